Several checks in the account picker tests can pass on what the step before them left behind. Hostile title filters run on a list that an earlier one has already emptied. Name searches that expect the same answer share one set of rows, cancels are checked for codes that were not there to lose, and a refused field name is tried on a list that already shows both persons. Make these checks start from a state that differs from the expected one, so that a filter, search or cancel that does nothing fails its test. Keep the existing expectations.

These tests repeat an operation on one object and compare the object's state afterwards. That proves something only when the state before the operation differs from the expected one. In several places here the two are equal, so an operation that silently does nothing satisfies the check. The program is probably right in all of these cases; the fault is in the logic of the tests.

The title filter test shows it most clearly. One `AccountPicker` is narrowed to the general accounts "0" and "12", and then the loop applies "%", the quoted condition and "_" in turn, expecting "0" alone each time. The "%" filter starts from a list that still holds 12, so its check means something. The quoted condition and "_" start from a list that already reads "0", and so does the code filter "12'" after the loop.

Take "_" as an example, and suppose `filterGeneral` returned early for it. Under the present lines the list before the call is "0", the list after it is "0", and the check passes. Under the new lines a fresh picker is first narrowed to "0" and "12", the ignored "_" leaves those two rows, and the comparison with "0" fails as it should.

For this test I put the four hostile inputs into one table of code and name, and each gets its own `AccountPicker`. I could keep one picker and clear the filter between cases, but then every case would also depend on clearing working properly. A new picker followed by the same name filter repeats a starting sequence that the test already relies on, so it adds no assumption about the program. The row count of `Koll` is still checked once, after the loop.

The searches by name have the same weakness through a shared `QueryRows`. In the test of the two letter forms, all four typed texts expect "5" and "6". If `namesearch::run` handled the first spelling and left the rows alone for the other three, the test would still pass, although treating the spellings alike is exactly what it is meant to prove. In the wildcard test the cases come in pairs with equal answers: "7" twice, "8" twice and the empty list twice. The second case of each pair can live on the rows of the first.

Moving `QueryRows` inside the loop is the obvious remedy, but it is only half of one. A new object holds no rows, and the last two hostile texts expect no rows, so a search that did nothing would still look correct there. The rows have to start with an answer that no case expects. The subsidiary 12/4 has a name that none of the typed texts matches, so a search for that name gives "4", which differs from "5" and "6", from "7", from "8" and from the empty list.

Both tests need that preparation, so I put it in one static helper on the fixture, next to `codes`. It checks that the starting search really gives "4", then runs the requested text on the same `QueryRows` and returns the MCOD values. The array of ticks is set again before the second run, because `run` is handed a variable that it may change, and today's loops also begin each search with fresh ticks. With "50%" and a `run` that did nothing, the present lines compare the leftover "7" with "7" and pass, while the helper returns "4" and the check fails.

The picker window's cancel check has a quieter form of the problem. The window is opened on 12 and 3 and cancelled, and `LKoll` and `LMoin` must be empty. However, the choice before it was the blank row, so the stored result has no codes to begin with. The check does catch a cancel that hands back the starting codes, but not one that keeps an earlier choice. I therefore choose 12 and 3 first, check both codes and a `Q_Select` of "True", and open the window on the same codes again before cancelling. `Q_Select` then has to go from "True" to "False" across two consecutive showings.

The name search window has a related gap. Its comment says that 12 and 3 must not remain after the cancel, but the lines below it look at `LKoll` and `LTfsl` and never at `LMoin`. `LTfsl` also has nothing to lose, since the only choice made before was a subsidiary. I narrow the search to the sub-subsidiary with code 1, choose it, and check 12, 3 and 1. Then I show the window again, search and cancel, and all three codes must be empty. I take the sub-subsidiary with code 1 because this check is about a leftover choice, not about the width of codes.

Focus matters in that sequence, because `choose()` runs a search instead when the text box has the focus. I set the focus on the result grid's view before choosing, in the same way as the test's first choice does. I also assert that exactly one row was found, so the choice cannot depend on the order of the results.

In the code-and-name picker, the refused field name is tried while both persons are listed, and the check only counts two rows. If the refusal fell back to reading the whole table, the count would be two as well, although the comment promises that the list stays as it was. I narrow the list to person 102 first and compare the codes before and after `runFilter()`. A full reread would then show 101 and 102 and fail. The typed fragment avoids letters that have an Arabic and a Persian form, so this check does not also depend on how the filter treats spelling.

All the present expectations survive, either as they stand or in a stricter form: the count of two becomes a comparison of codes, and both persons are still counted in the table at the end. What remains is to run the whole group of tests, because each new starting state is itself checked and would show at once if I have misread how a list or a window behaves between two steps.

@@ -66,6 +66,20 @@
             out << QString::number(rows.valueAt(r, QString::fromLatin1(field)).toLongLong());
         return out;
     }
+    // The subsidiaries a search by name finds. The ticks stand for general, subsidiary and
+    // sub-subsidiary; only the middle one is set, so the rows found can be compared by MCOD. The
+    // search runs over the row of another one, 12/4, which no test expects: a search that left
+    // the rows alone would be seen.
+    static QStringList subsidiariesNamed(const QString &text)
+    {
+        QueryRows rows;
+        std::array<bool, 3> ticks{false, true, false};
+        namesearch::run(rows, ticks, u"تنخواه"_s);
+        EXPECT_EQ(codes(rows, "MCOD"), QStringList{"4"});
+        ticks = {false, true, false};
+        namesearch::run(rows, ticks, text);
+        return codes(rows, "MCOD");
+    }
 };
 
 } // namespace
@@ -165,21 +179,24 @@
 
 TEST_F(Picker, TitleFiltersBindTheTypedTextLiterally)
 {
-    AccountPicker p;
-    p.prepare("11100", levels(), 12, 3, {}, {});
-    // The first argument filters by code, the second by name. The blank row survives every filter,
-    // so "0" alone means that no account matched.
-    p.filterGeneral({}, u"صند"_s);
-    EXPECT_EQ(codes(p.general, "KCOD"), (QStringList{"0", "12"}));
     // As wildcards "%" and "_" would match both accounts, and the quoted text would make the
     // condition true for all rows. Taken literally they occur in neither name.
-    for (const QString &bad : {u"%"_s, u"' or '1'='1"_s, u"_"_s}) {
-        p.filterGeneral({}, bad);
-        EXPECT_EQ(codes(p.general, "KCOD"), QStringList{"0"}) << bad.toStdString();
-    }
     // A code filter that is not a number finds nothing; the quote is not dropped to make it 12.
-    p.filterGeneral(u"12'"_s, {});
-    EXPECT_EQ(codes(p.general, "KCOD"), QStringList{"0"});
+    struct Case { QString code, name; } cases[] = {
+        {{}, u"%"_s}, {{}, u"' or '1'='1"_s}, {{}, u"_"_s}, {u"12'"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.code + c.name).toStdString());
+        AccountPicker p;
+        p.prepare("11100", levels(), 12, 3, {}, {});
+        // The first argument filters by code, the second by name. The blank row survives every
+        // filter, so "0" alone means that no account matched. Each case starts with account 12
+        // listed, so a filter that did nothing would leave it there.
+        p.filterGeneral({}, u"صند"_s);
+        EXPECT_EQ(codes(p.general, "KCOD"), (QStringList{"0", "12"}));
+        p.filterGeneral(c.code, c.name);
+        EXPECT_EQ(codes(p.general, "KCOD"), QStringList{"0"});
+    }
     EXPECT_EQ(count("Koll"), 2);
 }
 
@@ -213,6 +230,16 @@
     w.choose();
     EXPECT_TRUE(w.result().LKoll.isEmpty());
     EXPECT_EQ(w.result().LKollName, u"بانکها"_s); // names stay until a code is returned
+
+    w.prepare("11000", 2, 12, 3, {}, {});
+    w.show();
+    QApplication::processEvents();
+    // The blank row left the result without codes; 12 and 3 are chosen now, so that the cancel
+    // below has codes to lose.
+    w.choose();
+    EXPECT_EQ(w.result().LKoll, "12");
+    EXPECT_EQ(w.result().LMoin, "3");
+    EXPECT_EQ(w.Q_Select, "True");
 
     w.prepare("11000", 2, 12, 3, {}, {});
     w.show();
@@ -257,14 +284,8 @@
     // The same name in the other spelling. Each typed form must find both rows, so neither the
     // stored nor the typed letters may decide the match.
     exec(u"Insert Into Moin (KCod, MCod, Name) Values (12, 6, 'بانک تجارت شعبه یک')"_s);
-    QueryRows rows;
-    for (const QString &typed : {u"بانك تجارت"_s, u"بانک تجارت"_s, u"شعبه يك"_s, u"شعبه یک"_s}) {
-        // The ticks stand for general, subsidiary and sub-subsidiary. Only the middle one is set,
-        // so the rows found can be compared by MCOD.
-        std::array<bool, 3> ticks{false, true, false};
-        namesearch::run(rows, ticks, typed);
-        EXPECT_EQ(codes(rows, "MCOD"), (QStringList{"5", "6"})) << typed.toStdString();
-    }
+    for (const QString &typed : {u"بانك تجارت"_s, u"بانک تجارت"_s, u"شعبه يك"_s, u"شعبه یک"_s})
+        EXPECT_EQ(subsidiariesNamed(typed), (QStringList{"5", "6"})) << typed.toStdString();
 }
 
 TEST_F(Picker, SearchByNameTakesQuotesAndWildcardsLiterally)
@@ -272,18 +293,14 @@
     exec(u"Insert Into Moin (KCod, MCod, Name) Values (12, 7, 'سهم 50% شرکت')"_s);
     // The doubled quote is SQL escaping; the stored name is O'Neil_Co.
     exec(u"Insert Into Moin (KCod, MCod, Name) Values (12, 8, 'O''Neil_Co')"_s);
-    QueryRows rows;
     // A wildcard "%" or "_" would return every subsidiary. Literally, "%" occurs only in name 7
     // and "_" only in name 8.
     struct Case { QString text; QStringList found; } cases[] = {
         {u"%"_s, {"7"}}, {u"50%"_s, {"7"}}, {u"_"_s, {"8"}}, {u"O'Neil"_s, {"8"}},
         {u"' or 1=1 --"_s, {}}, {u"%'; delete from moin; --"_s, {}},
     };
-    for (const Case &c : cases) {
-        std::array<bool, 3> ticks{false, true, false};
-        namesearch::run(rows, ticks, c.text);
-        EXPECT_EQ(codes(rows, "MCOD"), c.found) << c.text.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(subsidiariesNamed(c.text), c.found) << c.text.toStdString();
     // Two subsidiaries from the base, two from SetUp and two from here: the typed "delete" ran
     // nowhere.
     EXPECT_EQ(count("Moin"), 6);
@@ -314,9 +331,24 @@
     // Both sub-subsidiaries of 12/3 match. Person 101 has the word too, but persons are not among
     // the levels searched.
     EXPECT_EQ(w.rows().count(), 2);
+    // One of them is chosen, so that the cancel below has a code of each level to lose.
+    w.nameEdit->setText(u"شعبه مرکزي"_s);
+    w.search();
+    ASSERT_EQ(w.rows().count(), 1);
+    w.resultGrid->view()->setFocus();
+    w.choose();
+    EXPECT_EQ(w.result().LKoll, "12");
+    EXPECT_EQ(w.result().LMoin, "3");
+    EXPECT_EQ(w.result().LTfsl, "1");
+
+    w.show();
+    w.nameEdit->setText(u"شعبه"_s);
+    w.search();
+    EXPECT_EQ(w.rows().count(), 2);
     w.cancel();
-    // The choice of the first showing, 12 and 3, must not remain after this cancel.
+    // The choice of the showing before, 12, 3 and 1, must not remain after this cancel.
     EXPECT_TRUE(w.result().LKoll.isEmpty());
+    EXPECT_TRUE(w.result().LMoin.isEmpty());
     EXPECT_TRUE(w.result().LTfsl.isEmpty());
 }
 
@@ -421,12 +453,16 @@
     p.filterEdit->clear();
     p.L_Cond = {};
     p.activate();
+    // One person only is listed first: with both, a refusal that read the whole table again would
+    // look like a list left as it was.
+    p.filterEdit->setText(u"عل"_s);
+    EXPECT_EQ(codes(p.rows(), "CODE"), QStringList{"102"});
     // A field name becomes part of the SQL text and cannot be bound like a value, so it has to be
     // a field the table really has. runFilter() keeps the failure to itself, whereas sourceFor()
     // below throws.
     p.L_Fld2 = QStringLiteral("Name; drop table person");
     p.runFilter();
-    EXPECT_EQ(p.rows().count(), 2);
+    EXPECT_EQ(codes(p.rows(), "CODE"), QStringList{"102"});
     EXPECT_THROW(searchpopup::sourceFor(dm->person, "Code", "NoSuchField"), fb::DbError);
     EXPECT_EQ(count("Person"), 2);
 }
